The profile fuzz target barely tests the contrast statistics over peak lists. It asks for them over all peaks only, and accepts any non-negative pair where the smallest does not exceed the median, so wrong figures pass unnoticed. We want both figures checked for exact values, over all peaks and also when only marked peaks count, with the input still deciding which peaks those are.

After comparing `whole` with `steps`, the present code makes one call to `cidc_peakIDFixedX_4_getContrastStats` with `includeAll` set to 1. It then checks that `smallest` is at least 0 and no larger than `median`. That is only an ordering property: an implementation that writes 0 to both outputs for every list satisfies it, and so does one that returns the lower median. The path with `includeAll` at 0, where only peaks with `mark1` or `mark2` set count, is never exercised here.

The header documents enough to compute the answer independently: the results are the smallest and the upper median of the absolute values, and both are 0 when no peak counts. I collect the absolute values of the peaks that count, sort them, and expect the first element and the element at index `size() / 2`. For an even count that index is the upper of the two middle values. A sort is slower than a selection algorithm, but it is easy to see that it is right, which matters more in a reference. It needs `<algorithm>`; `std::abs` for integers comes from `<cstdlib>`, which is already included.

The marks need a source. Reading another byte for them would shift the meaning of existing inputs if it came before the profile, and after a profile that runs to the end of the input it would probably yield only zeros. I therefore derive them from the peak values: `mark1` takes bit 0 and `mark2` takes bit 1. Values come from the profile, so the fuzzer still controls the selection, and peaks can have either mark, both or none. The marks are written into the records of `whole` after the comparison with `steps`, so that comparison is unaffected. Before overwriting them I check that both marks are 0, as the header promises for new peaks.

Take peaks with values 10, -7 and 4. Over all of them the sorted absolute values are 4, 7, 10, so the expected pair is 4 and 7. Today a result of 0 and 0 passes for this list; with the exact comparison it fails. For the marked call, 10 has bit 1 set, -7 has bit 0 set and 4 has neither, so 7 and 10 remain and the expected pair is 7 and 10. A lower median would give 7 for the second figure and be caught.

An empty list, or a list where every value is a multiple of 4, leaves nothing to count in the marked call, and there both results must be 0. I keep passing the vector's own storage, so the pointers for an empty list are the same as today. The status check and the ordering check stay and now apply to both calls. The comment at the top should mention the statistics as well, since it lists what the target verifies.

@@ -3,7 +3,9 @@
 // threshold; the rest are pixels. The clip must land on usable pixels, the edge scan must return
 // a documented status and leave its outputs alone when it fails, every peak must lie on the
 // clipped segment and map back into the window, and the peak detector fed sample by sample must
-// agree with the one-call detection of the same profile.
+// agree with the one-call detection of the same profile. The contrast statistics of the detected
+// peaks must match those read off a sorted list, over all peaks and over the marked ones.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -110,9 +112,27 @@
   check(whole.size() == steps.size());
   for (uint32_t i = 0; i < whole.size(); ++i)
     check(whole.begin()[i].position == steps.begin()[i].position && whole.begin()[i].value == steps.begin()[i].value);
-  int32_t smallest = -1, median = -1;
-  check(cidc_peakIDFixedX_4_getContrastStats(whole.begin(), whole.begin() + whole.size(), 1, &smallest, &median) == 0);
-  check(smallest >= 0 && smallest <= median);
+
+  // New peaks carry no marks; set them from the values, so that the input picks the marked peaks.
+  cidc_peakIDFixedX_4* const found = static_cast<cidc_peakIDFixedX_4*>(whole.v.base.begin);
+  const uint32_t count = whole.size();
+  for (uint32_t i = 0; i < count; ++i) {
+    check(found[i].mark1 == 0 && found[i].mark2 == 0);
+    found[i].mark1 = found[i].value & 1;
+    found[i].mark2 = found[i].value & 2;
+  }
+  for (const int32_t includeAll : {1, 0}) {
+    std::vector<int32_t> contrasts;
+    for (uint32_t i = 0; i < count; ++i)
+      if (includeAll != 0 || found[i].mark1 != 0 || found[i].mark2 != 0)
+        contrasts.push_back(std::abs(found[i].value));
+    std::sort(contrasts.begin(), contrasts.end());
+    int32_t smallest = -1, median = -1;
+    check(cidc_peakIDFixedX_4_getContrastStats(found, found + count, includeAll, &smallest, &median) == 0);
+    check(smallest >= 0 && smallest <= median);
+    check(smallest == (contrasts.empty() ? 0 : contrasts.front()));
+    check(median == (contrasts.empty() ? 0 : contrasts[contrasts.size() / 2]));  // the upper median
+  }
 }
 
 }  // namespace
